The tests for opening a save file check that files with a current, newer or negative schema version keep that version and gain no tables. They do not check whether such a file can be written afterwards. A newer save opened for writing, or with its journal mode changed, would still pass. Please cover the access as well. Versions 13 and 14 must accept writes. A newer or negative version must be reported as read-only, refuse a write and keep its bytes. Also cover a real save marked as newer, whose game must still be readable.

The test CurrentNewerAndNegativeVersionsAreLeftUntouched builds a small file with one table called `mine`, stamps a `user_version` on it and opens it with `open_save_db`. Afterwards it checks two things: the version is still `v`, and `sqlite_schema` still holds only `mine`. Both checks are reads. They show that no script created anything, but they say nothing about the access the returned connection has.

The header for `open_save_db` promises more than that. A file newer than this program's schema is opened read-only and nothing is written into it, and `is_newer_read_only` tells a caller so. The version header also draws a line that this test blurs: 13 and 14 are both current saves, because an earlier build wrote 14, while other versions above 13 and all negative versions get no writes. The loop treats all of its versions alike, so a mistake on either side of that line would go unnoticed.

Take version 20. If `open_save_db` returned a read-write connection and switched the file to WAL, the present checks would still read 20 and `mine`, and the test would pass although the header bytes had changed. With the new checks, `is_newer_read_only` has to return true, the `INSERT` into `mine` has to fail with `SQLITE_READONLY`, and the bytes after closing have to equal the bytes before opening. Now take version 14. If it were wrongly opened read-only, today's checks would again pass. Under the new lines `is_newer_read_only` has to return false and the `INSERT` has to succeed.

I keep this in the existing loop instead of writing a second one, because the files and versions are already the right ones. The expected side is written out as `v == 13 || v == 14`. Calling `is_newer_schema` for it would be shorter, but the test would then take its expectation from the very rule it should pin down. I also add 15 to the list, since it is the first version above the two current ones and a bound that is off by one would show there. The comment above the loop says that nothing may run on the file, which would no longer fit once the test itself inserts a row, so it now speaks of scripts.

The byte comparison applies only to the read-only versions. A current save may rightly change on opening, for example when its journal mode becomes WAL, and the test writes a row into it anyway. For the others I assign an empty `Connection` over the open one before reading the file again. This matters because SQLite uses POSIX file locks on Unix, and closing any other descriptor of the same file in the same process drops those locks. It also means that whatever happens on closing is included in the comparison.

The loop's files are not real saves, and they are probably still in the default rollback journal mode, because `raw_open` sets no pragma. A save written by a newer game would most likely be in WAL mode and hold a game. So I add a test that creates a save with `open_save_db`, inserts `kGameRow`, stamps version 15 and closes it. When that last connection closes, SQLite copies the log into the main file, so the bytes read at that point hold the whole save.

Opening that save again has to report it as read-only, give version 15 and return the row `1|League|2027`. This is the useful half of the behaviour: a read-only save is still worth opening. An `UPDATE` of the year then has to fail with `SQLITE_READONLY`, and the file has to match its earlier bytes once the connection is closed. The first connection in the same test is also checked not to be read-only, which covers a freshly created save.

For the refused writes I compare `primary()` and not the full code, because extended codes may be on for the connection and the primary code is the part that matters here. The message text goes only into the failure output. The one other thing needed is a using declaration for `kGameRow`, which the fixtures already define. The existing checks in the loop stay as they are and still run for each version in it.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing_db::exec_ok;
+using testing_db::kGameRow;
 using testing_db::make_at_version;
 using testing_db::read_bytes;
 using testing_db::raw_open;
@@ -50,8 +51,10 @@
 
 TEST(OpenSaveDb, CurrentNewerAndNegativeVersionsAreLeftUntouched) {
   // Each file holds one table of its own and claims a version (the header keeps 32 bits);
-  // nothing may run on it.
-  for (const std::int64_t v : {std::int64_t{13}, std::int64_t{14}, std::int64_t{20}, std::int64_t{-1}, std::int64_t{INT32_MIN}}) {
+  // no script may run on it. 13 and 14 are both current, as an earlier build wrote 14; 15 is the
+  // first version of a newer game.
+  for (const std::int64_t v : {std::int64_t{13}, std::int64_t{14}, std::int64_t{15}, std::int64_t{20}, std::int64_t{-1},
+                               std::int64_t{INT32_MIN}}) {
     SCOPED_TRACE("version " + std::to_string(v));
     TempDir dir;
     const auto path = dir.file("other.sqlite");
@@ -64,10 +67,24 @@
       // scripts on it.
       exec_ok(c, "PRAGMA user_version = " + std::to_string(v));
     }
+    const std::string before = read_bytes(path);
     auto c = db::open_save_db(path);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(user_version(*c), v);
     EXPECT_EQ(rows_text(*c, "SELECT name FROM sqlite_schema"), "mine");
+
+    if (v == 13 || v == 14) {
+      EXPECT_FALSE(db::is_newer_read_only(*c));
+      exec_ok(*c, "INSERT INTO mine VALUES (1)");
+      continue;
+    }
+    EXPECT_TRUE(db::is_newer_read_only(*c));
+    auto write = c->exec("INSERT INTO mine VALUES (1)");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().primary(), SQLITE_READONLY) << write.error().message;
+    // Closed first: reading the file beside an open connection would drop its POSIX locks.
+    *c = db::Connection();
+    EXPECT_EQ(read_bytes(path), before);
   }
 }
 
@@ -86,6 +103,32 @@
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(user_version(*c), 13);
   EXPECT_EQ(rows_text(*c, "SELECT original, debut FROM coaches"), "0|NULL");
+}
+
+TEST(OpenSaveDb, ASaveOfANewerGameCanBeReadButNotWritten) {
+  TempDir dir;
+  const auto path = dir.file("newer.sqlite");
+  {
+    auto c = db::open_save_db(path);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_FALSE(db::is_newer_read_only(*c));
+    exec_ok(*c, kGameRow);
+    exec_ok(*c, "PRAGMA user_version = 15");
+  }
+  // The last connection to close copies the write-ahead log into the file, so these bytes hold
+  // the whole save.
+  const std::string before = read_bytes(path);
+  {
+    auto c = db::open_save_db(path);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_TRUE(db::is_newer_read_only(*c));
+    EXPECT_EQ(user_version(*c), 15);
+    EXPECT_EQ(rows_text(*c, "SELECT id, name, year FROM game"), "1|League|2027");
+    auto write = c->exec("UPDATE game SET year = 2028");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().primary(), SQLITE_READONLY) << write.error().message;
+  }
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(OpenSaveDb, AFailingScriptRollsBackAloneAndEarlierScriptsStay) {
